In DeviceTreeModel, a device whose parent sits below it in the tree stays at the top level, which is right. It also stays there after the obstacle has gone, because another device was given a new parent or was unplugged. The view then shows a top-level row although its parent is listed. Such rows should move below their parent as soon as that is possible. A row's position should also follow the parent UDI that the row itself reports, so that views do not see a device move before its new parent is announced.

placeFor() looks up the node of the parent device and climbs from that candidate towards the root. If it meets the node it is placing, it answers the root, because linking the node there would put it below itself. That is the right answer at that moment, but it depends on the links as they stand. When those links change later, the answer can change too, and the question has to be asked again.

At present only onAdded() asks it again. After inserting the new row it goes through a copy of root.children and moves each orphan whose place is the new node. That covers a node that waits for a missing parent. It does not cover a node whose parent was present all along but sat below it, since no insertion ends that situation.

onChanged() can end it. When ParentUdiRole is among the changed roles, it moves the changed node and stops. Suppose A is at the top level, B is below A and C is below B, and a backend turns this chain round. The announcements arrive in the order A, B, C: A now names B, B now names C, and C names no parent.

Under the present lines, A's announcement finds B below A, so A stays at the top level. B's announcement finds C below B, so B goes to the top level and takes C along. C's announcement then takes C to the top level as well. The result is three top-level rows, although A reports B as its parent and B reports C, and both of those are listed. Nothing in onChanged() looks at A or B again.

With the new lines, A's announcement still leaves A where it is. After B has moved to the top level, settleTopLevel() finds that A fits below B and moves it there. After C has moved to the top level, settleTopLevel() finds that B fits below C and moves it with A still below it. The tree ends as C, then B, then A, which is what the three devices report.

onRemoved() has the same gap, although it takes a loop of parents to reach it. Let A name B, B name C and C name A, with C at the top level, B below C and A below B. C has to wait, because its parent A is below it. When B is unplugged, A goes to the top level and B's row disappears. C could now sit below A, but the present function ends at endRemoveRows(), so C stays beside A. With the new lines C moves below A, while A stays at the top level because B is no longer in the map.

I want a single pass over the top-level nodes that all three handlers share. It is enough to look at the top level, because that is where placeFor() sends a node that it cannot place. One pass is also enough. Moving a top-level node below another one only lengthens chains of ancestors, so it can block a further placement but cannot make one possible. For the same reason the pass cannot create a loop: placeFor() climbs the current links again before each move.

The pass has to iterate over a copy, as the loop in onAdded() already does, since move() takes entries out of root.children. In onAdded() the shared pass replaces that loop. If the top level is settled before an insertion, the new node is the only parent that can have become available, so the same orphans move in the same order. The new node itself needs no special check: if it is at the top level, its own place is still the root and the pass skips it.

The position of the call matters. In onChanged() the changed node has to move first, because it may be deep in the tree and its departure is what clears the way. In onRemoved() the pass belongs after endRemoveRows(). Before that point the model is in the middle of announcing a removal, and a row move must not be nested inside it. By then the node has also left the map, so placeFor() cannot return it.

One more thing needs care once more rows are reconsidered. placeFor() reads parentUdi() from the device, whereas the rows answer from the stored values. A top-level device may already have a new parent that its backend has not announced. A pass started by some other device would then move its row while the row still reports the old parent UDI. The orphan loop in onAdded() can do this today. I therefore take the parent UDI from the snapshot through ParentUdiRole, which is documented as a QString that is empty for a root device. onChanged() stores the new values before it asks for the place, so an announced change takes effect just as promptly. The other callers probably fill the values before placing a node as well, and I have to confirm that for load().

I considered having onChanged() look only at the top-level nodes that name the changed node. That is too narrow: in a longer chain, the waiting node can name a device further down the branch that has just moved away. I also considered a model reset, but that would discard selections and expanded branches in the views. The pass fits in a function local to this source file, because it only needs root, placeFor() and move(), so the private class keeps its declaration.

A test should reverse a three-device chain with the announcements in the order above and check the parent of each index afterwards. A second test should unplug the middle device of a three-device loop and expect the waiting device below the remaining one. A third should change a top-level device's parent without announcing it, plug in that parent, and expect the row to move only after the announcement. Two devices that name each other must still show one at the top level and the other below it.

@@ -13,7 +13,9 @@
 // stands for the invalid index and is not in the map. The constructor connects a DeviceWatcher and
 // loads the devices, after which its signals drive onAdded(), onRemoved() and onChanged(). Each of
 // these changes the links between the matching begin and end calls, and placeFor() decides where a
-// node belongs. Views read stored snapshots, not the devices.
+// node belongs. A node whose parent device is missing, or sits below the node itself, waits at the
+// top level; settleTopLevel() places it once another change has made that possible. Views read
+// stored snapshots, not the devices, and placeFor() goes by the same snapshots.
 DeviceTreeModelPrivate::DeviceTreeModelPrivate(DeviceTreeModel *model)
     : q(model)
 {
@@ -43,10 +45,15 @@
 
 DeviceTreeModelPrivate::Node *DeviceTreeModelPrivate::placeFor(Node *node) const
 {
-    Node *candidate = find(node->device.parentUdi());
+    // The parent UDI is the one the row reports. The device may already have a newer one that is
+    // not announced yet; onChanged() stores it and then places the node anew.
+    const QString parentUdi =
+            DeviceRoles::value(node->values, DeviceModel::ParentUdiRole).toString();
+    Node *candidate = find(parentUdi);
     // Climbs from the candidate to the root to see whether node is among its ancestors. If A and B
     // name each other as parent and A already sits under B, placing B starts at A, climbs to B and
-    // so yields the root.
+    // so yields the root. The answer holds for the present links only: once A leaves B, B belongs
+    // under A.
     for (Node *up = candidate; up; up = up->parent) {
         if (up == node)
             return const_cast<Node *>(&root);
@@ -68,6 +75,27 @@
     node->parent = to;
     q->endMoveRows();
 }
+
+namespace {
+
+// Moves every top-level node that has a place below another node to that place. To be called after
+// a change of the links is complete, outside any begin and end calls.
+//
+// One pass is enough: moving a top-level node below another only lengthens chains of ancestors,
+// which can block a placement but never make a further one possible.
+void settleTopLevel(DeviceTreeModelPrivate &d)
+{
+    // Iterates over a copy, since move() takes entries out of root.children.
+    const QList<DeviceTreeModelPrivate::Node *> waiting = d.root.children;
+    for (DeviceTreeModelPrivate::Node *node : waiting) {
+        // Asked anew for each node, because the moves before it changed the links.
+        DeviceTreeModelPrivate::Node *place = d.placeFor(node);
+        if (place != &d.root)
+            d.move(node, place);
+    }
+}
+
+} // namespace
 
 void DeviceTreeModelPrivate::load()
 {
@@ -106,12 +134,7 @@
     parent->children.append(node);
     q->endInsertRows();
     // Top-level devices that were waiting for this parent move below it.
-    const QList<Node *> orphans = root.children;
-    // Iterates over a copy, since move() takes entries out of root.children.
-    for (Node *orphan : orphans) {
-        if (orphan != node && placeFor(orphan) == node)
-            move(orphan, node);
-    }
+    settleTopLevel(*this);
 }
 
 void DeviceTreeModelPrivate::onRemoved(const QString &udi)
@@ -131,6 +154,9 @@
     parent->children.removeAt(row);
     nodes.erase(udi);
     q->endRemoveRows();
+    // The removed node may have linked a top-level device to its own parent further down. If A, B
+    // and C name each other in a ring with C on top, B's removal lets C move below A.
+    settleTopLevel(*this);
 }
 
 void DeviceTreeModelPrivate::onChanged(const QString &udi)
@@ -146,8 +172,13 @@
     const QModelIndex at = indexOf(node);
     // Sent before the move, while the index still describes the node's row.
     Q_EMIT q->dataChanged(at, at, changed);
-    if (changed.contains(DeviceModel::ParentUdiRole))
-        move(node, placeFor(node));
+    if (!changed.contains(DeviceModel::ParentUdiRole))
+        return;
+    move(node, placeFor(node));
+    // The node took its subtree along, so a top-level device whose parent is in that subtree may
+    // no longer be an ancestor of it. This happens when a parent and its child swap places and
+    // the old parent is announced first.
+    settleTopLevel(*this);
 }
 
 DeviceTreeModel::DeviceTreeModel(QObject *parent)
